In the benchmark's command-line parsing, the `--peaks=`, `--step=` and `--hours=` options each state their name and, separately, its length as a bare number. A renamed option could therefore silently read the wrong value. State each name once, and keep every accepted argument and its meaning unchanged.

The argument loop in `main` handles three options that carry a value. For each one it tests `arg.starts_with(...)` with the option's name and then skips the name with a literal number: `arg.substr(8)` for `--peaks=`, `arg.c_str() + 7` for `--step=` and `arg.c_str() + 8` for `--hours=`. The numbers are right today, but nothing ties them to the strings they measure. If `--step=` became `--basic-step=` and the 7 stayed, the argument `--basic-step=0.5` would leave `-step=0.5` for `std::atof`, which returns 0 without complaint. The benchmark would then take a basic step of 0 hours from a valid command line.

I put the prefix test and the removal of the prefix into one small function, `take_option`, which derives the length from the name it has just compared. It returns a bool and fills a string, so the three options keep their places in the existing `if`/`else if` chain next to the plain `--banks` comparison. Returning a pointer to the text would also work, but each branch would then declare its own variable in its condition, and these would shadow one another along the chain. Named constants for the lengths would still leave two things to keep in step. A table of options seems too much for three values, one of which is a list.

The results do not change. With `--step=0.5`, the present code skips 7 characters and `std::atof` reads `0.5`; the new code skips `name.size()`, which is also 7, and reads the same text. With `--peaks=20,30`, both versions pass `20,30` to the `std::stringstream`, and `peaks` holds 20 and 30. An empty `--peaks=` still clears the list and adds nothing, and an empty `--hours=` still gives 0 from `std::atof`. An argument that matches none of the options still reaches the last branch and is read as a grid size.

`value` is declared inside the loop body, so no text carries over from one argument to the next, and `take_option` leaves it untouched when the name does not match. The function uses only `std::string`, so it needs no further include. It sits with the other local helpers, so nothing outside this program depends on it. A check should pin down that each of the three options gives the same number as before, including a `--peaks=` list with several items.

@@ -220,6 +220,14 @@
   return r;
 }
 
+// Whether `arg` is the option `name` (written with its "=", as "--hours="); the text
+// after the name then goes into `value`, which otherwise stays as it was.
+bool take_option(const std::string& arg, const std::string& name, std::string& value) {
+  if (!arg.starts_with(name)) return false;
+  value = arg.substr(name.size());
+  return true;
+}
+
 void print(const Outcome& r) {
   std::printf("%5d %5.0f %6s %7.2f %5ld %5d %5d %5d %5d %5d %9.1e %9.2e %5d %8.1e %5d %6.3f %7.2f %8.2f %6.2f %7.2f %7.3f %4d %5ld %5ld %6d %6ld %6.1f\n",
               r.n, r.peak_rate, r.status == 0 ? "yes" : "NO", r.hours, r.steps, r.fatal_1060,
@@ -243,16 +251,17 @@
   bool banks = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.starts_with("--peaks=")) {
+    std::string value;
+    if (take_option(arg, "--peaks=", value)) {
       peaks.clear();
-      std::stringstream list(arg.substr(8));
+      std::stringstream list(value);
       for (std::string item; std::getline(list, item, ',');) peaks.push_back(std::atof(item.c_str()));
-    } else if (arg.starts_with("--step=")) {
-      basic_step = std::atof(arg.c_str() + 7);
+    } else if (take_option(arg, "--step=", value)) {
+      basic_step = std::atof(value.c_str());
     } else if (arg == "--banks") {
       banks = true;
-    } else if (arg.starts_with("--hours=")) {
-      hours = std::atof(arg.c_str() + 8);
+    } else if (take_option(arg, "--hours=", value)) {
+      hours = std::atof(value.c_str());
     } else {
       sizes.push_back(std::atoi(arg.c_str()));
     }
